When zkctl cannot make sense of a packet, the text line always says "N bytes that are no frame". That is untrue for a packet that does decode as a frame but has an unexpected type, an unknown tag or an unusable payload, and even for a real non-frame it gives no reason. Please make the text line say what is wrong: for a non-frame, what its size or header length shows; for a frame, what kind it is and the header values that identify it. A reply's result should stay readable. The hex dump and the JSON object should stay as they are.

ShowPacket ends in ShowMalformed from two quite different situations. The first is when FrameDecode gives nothing, so the packet is not a frame at all. The second is at the very end, when the packet did decode but nothing before that point recognised it. ShowMalformed receives only the style and the packet, so it cannot tell these situations apart and prints "{} bytes that are no frame" for both.

In the second situation that sentence is simply wrong. Take a control reply with type 4, tag 7, code 0xC0000022 and no payload. It is a 24-byte packet with a sound header, yet the line reads "24 bytes that are no frame". The reader is sent looking for a framing error, when the real fault is a missing value, and the access-denied result can only be found by picking it out of the hex dump. With the new text the line reads "malformed reply 7: access denied (0xc0000022), 0 payload bytes where the value takes 4".

In the first situation the sentence is true but gives no reason. Two facts are cheap to obtain there. Either the packet is shorter than a FrameHeader, or it has a header whose Length can be quoted next to the real size. A 3-byte packet goes from "3 bytes that are no frame" to "3 bytes that are no frame: the header alone takes 24". A 30-byte packet whose header claims 40 becomes "30 bytes that are no frame: the header gives a length of 40". I keep the old wording as the start of the line, so anyone searching output for it still finds the real non-frames.

I want the explanation built where the difference is known, so ShowMalformed takes the problem as a ready text and each of the two calls supplies its own. The alternative is to have ShowMalformed decode the packet again and work out the cause, but that repeats a decision ShowPacket has just made. Changing FrameDecode to return an error instead of an empty optional would be the more thorough route, but it alters an interface that other code uses, for the sake of one line of output.

For the non-frame case I copy the header out with std::memcpy, which needs <cstring>, because a packet's bytes have no guaranteed alignment for FrameHeader. The size check has to come first: an empty or short packet must return before the copy. The quoted length is untrusted, but it is only printed and never used as an index or a size, so an absurd value does no harm.

For decoded frames there are four cases. A reply gives its tag, its status through StatusText and its payload size. A report with TAG_DRIVER is a message that failed to decode, so it gives its payload size against the four bytes a level takes. Any other report reaching this point has a tag that is neither TAG_CLIENT nor TAG_LOWER, and the line names that tag. A frame of any other type is named by type, with its tag, code and payload size. I word the payload remarks as plain facts about sizes, so they hold whether the payload is too short or too long.

Some things stay put on purpose. The line still starts with TimeNow, because I would rather not date a line from the header of a frame that makes no sense. The red colour and the HexDump of the whole packet remain. The JSON object keeps its two fields, "event" and "data": the data already holds every byte, and scripts may compare the object as it stands. Since the session prints whatever ShowPacket returns, no caller has to change.

Tests should pin down the text after the timestamp, since the time itself moves. Useful inputs are an empty packet, one of 23 bytes, a 24-byte packet whose Length disagrees with its size, a reply without a value, a driver report with three payload bytes, a report with tag 9 and a frame of type FRAME_DATA. One check should also confirm that the JSON for such a frame is still only the malformed event and its data.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "zkctl/command.h"
@@ -126,12 +127,47 @@
   return mode < std::size(NAMES) ? NAMES[mode] : "ILLEGAL MODE";
 }
 
-std::string ShowMalformed(const ShowStyle &style, std::span<const uint8_t> packet) {
+// Describes a packet that FrameDecode refused. The length is quoted as the header has it and used
+// for nothing else.
+std::string NoFrameText(std::span<const uint8_t> packet) {
+  std::string text = fmt::format("{} bytes that are no frame", packet.size());
+  FrameHeader header;
+  if (packet.size() < sizeof(header)) {
+    return text + fmt::format(": the header alone takes {}", sizeof(header));
+  }
+  std::memcpy(&header, packet.data(), sizeof(header));
+  return text + fmt::format(": the header gives a length of {}", header.Length);
+}
+
+// Describes a frame that is neither a message, a reply nor a data report that can be shown.
+std::string OddFrameText(const Frame &frame) {
+  const FrameHeader &header = frame.Header;
+  size_t size = frame.Payload.size();
+  if (header.Type == FRAME_CONTROL_REPLY) {
+    // The result in the header is worth showing even when the value behind it is unusable.
+    return fmt::format("malformed reply {}: {}, {} payload bytes where the value takes {}",
+                       header.Tag, StatusText(header.Code), size,
+                       FRAME_WITH_ARGUMENT - FRAME_ARGUMENT_OFFSET);
+  }
+  if (header.Type != FRAME_REPORT) {
+    return fmt::format("frame of unexpected type {}: tag {}, code 0x{:08x}, {} payload bytes",
+                       header.Type, header.Tag, header.Code, size);
+  }
+  if (header.Tag == TAG_DRIVER) {
+    return fmt::format("malformed driver message: {} payload bytes where the level takes {}", size,
+                       sizeof(uint32_t));
+  }
+  return fmt::format("report with unknown tag {}: code 0x{:08x}, {} payload bytes", header.Tag,
+                     header.Code, size);
+}
+
+// `problem` is for people only; the JSON object carries the whole packet instead.
+std::string ShowMalformed(const ShowStyle &style, std::span<const uint8_t> packet,
+                          std::string_view problem) {
   if (style.Json) {
     return JsonLine({{"event", "malformed"}, {"data", Hex(packet)}});
   }
-  return Line(style, TimeNow(), RED, fmt::format("{} bytes that are no frame", packet.size())) +
-         HexDump(packet);
+  return Line(style, TimeNow(), RED, problem) + HexDump(packet);
 }
 
 std::string ShowBytes(const ShowStyle &style, const Frame &frame) {
@@ -232,7 +268,7 @@
                        std::string_view command) {
   std::optional<Frame> frame = FrameDecode(packet);
   if (!frame) {
-    return ShowMalformed(style, packet);
+    return ShowMalformed(style, packet, NoFrameText(packet));
   }
   // A TAG_DRIVER report whose payload is too short for a level fails here and falls through to
   // malformed below.
@@ -248,7 +284,7 @@
       (frame->Header.Tag == TAG_CLIENT || frame->Header.Tag == TAG_LOWER)) {
     return ShowBytes(style, *frame);
   }
-  return ShowMalformed(style, packet);
+  return ShowMalformed(style, packet, OddFrameText(*frame));
 }
 
 std::string ShowWritten(const ShowStyle &style, std::string_view command, uint32_t status,
